Pressing G in a files list reads the list from its top and then scans the drive's whole folder tree, even when the folder sought comes early. On a big drive the caller sees nothing happen, cannot give up, and the list is read on after he has hung up. When the work takes longer than about half a second, row 25 should say so. From then on ESC should stop it and leave him on his line, with other keys dropped, and the end of the session should stop it too. The tree scan should go no further than its answer needs. Quick jumps should behave as they do today.

G does two pieces of work before it hands the browser its first key. `lines_around` reads the list from the first line until the rows on the page come in a row, and `pane_place_of` then works out where the file's folder stands in the tree. Both run inside one call of `goto_entry_take`, and neither says anything or asks anything while it runs.

The cost follows from the loops. The list search goes line by line to the highlighted page, so a line near the end of a long list means reading nearly all of it. The list may be large: the builder's own bounds are 5,000,000 entries and 512 MiB for one list. The read loop has two reasons to stop, a match with enough lines after it or the end of the file. A caller who has hung up is not one of them.

The tree side wastes work in a different way. `scan_tree` fills a table with every folder the browser would hold, up to `MAX_DIRS`, and only afterwards does `std::find` look for the one folder wanted. The index depends only on the folders found before it, so whatever is scanned after it cannot change the answer. Once the table is full, the old loop also goes on stepping through entries that it can only skip.

For the caller I want one object that covers both pieces, because to him G is one action. `Watch` starts its clock when G starts, and the list search and the tree scan ask it in turn. If each phase had its own timer, a G that spends 400 ms in each would stay silent for 800 ms, although the silence is meant to end at 500.

The important choice is what happens before `QUIET_WORK` is up. Until then `stop` reads the clock and nothing else: it does not ask about the session, writes no notice and reads no key. That matters because `session_cancel_key` drops every key other than ESC and Ctrl-X. Callers type ahead, and a quick G must leave those keys for the browser as it does now. Polling for a cancel from the first line would be simpler, but it would eat that type-ahead on every G.

Past the 500 ms the trade turns round. A caller who has been told that ESC stops the work must find that it does, so keys are read from then on. One consequence is that keys typed ahead during the silent half second of a slow G are swept up by the first look, and an ESC among them counts as a stop. I accept that, since an ESC pressed while G appears stuck most likely means exactly that.

For the message I use `session_notice` and not `session_say`. A notice belongs to the file being viewed and is cleared once that viewing ends, which is just what a successful G brings about with its first ESC. A `session_say` line is kept until the caller's next key, so it could still claim to be looking after the file had been found. When G fails or is stopped, the text that `session_say` then shows is the one that should stay.

The list loop should not read the clock for every line. `stop_reading` counts lines and looks once in every 1024. For a match at line 250,000 the present loop reads that far with no look at anything. The new one makes 244 looks on the way, and those after the first half second ask about the session and ESC. A list of 300 lines never reaches a look, so its search runs as it does today. The check stands after `line.clear()`, so breaking out leaves no half-read line for the code below the loop to take.

For the tree, I replace the table with a count and a place, held in `TreeScan`. Take `C:\DOCS` as the first folder under `C:\`. Today the table becomes `C:\`, `C:\DOCS` and everything after them, and the index comes out as 1. Now `count` starts at 1 for the root, `C:\DOCS` takes 1 as its place, and the scan ends there without opening a search beneath it. Pruning branches that cannot contain the folder would be tempting but wrong, because the folders in them still take rows in the tree and have to be counted.

The limit of 500 has to stay exact. The old condition admits a folder while the table holds fewer than 500, so the last valid index is 499. In the new code the folder that takes `count` from 499 to 500 gets place 499, and it is compared with the one sought before `over` ends the scan. A folder that would come next is not reached, and the answer is still that it is not in the tree. `over` is also asked on entry to `scan_tree`, so the recursion under the 500th folder cannot add a 501st.

A file at the drive's root needs its own branch, since the scan compares only the folders it finds beneath the root. Its place is 0, as it was when the root was the first entry of the table, and no scan is needed at all. The test for a search path that is too long stays as it is, so a folder the browser would leave out for its length is still left out and still not counted.

`pane_place_of` is declared for other files and may be called with no session running, so its signature and results must hold. I put the body in `place_of`, which takes a `Watch` pointer, and keep `pane_place_of` as a call with null. With no watch, `over` depends only on the place and the count and touches nothing of the session. Only `goto_entry_take` passes a real one.

The end of the work needs care about which message appears. A stopped search probably has no path, and a stopped scan has no place, so the plain code would tell a caller who pressed ESC that the line names no file or that the folder is not in the tree. Both would be false. The `stay` lambda says `STOPPED` after a cancel, says nothing when the session is over, and otherwise gives the usual reason. I also test `watch.stopped()` right after the list search, because an ESC can arrive once the page has matched, and a file at the root would then still be jumped to.

Tests should pin `pane_place_of` for a file at the root, in the first folder, in a nested folder that follows a branch with subfolders, and in folders at index 499 and just past it. With a session clock that the test moves, a G under 500 ms should leave typed-ahead keys unread and show no notice. A longer one should show the notice, return 0 on ESC with the stop message, and start no script.

@@ -93,6 +93,51 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What row 25 says of work that takes long, how long G works without a
+// word, and the lines of the list it reads between two looks at the time.
+constexpr const char* LOOKING = "Looking for the file of this line (ESC stops)";
+constexpr const char* STOPPED = "Stopped; G looks again.";
+constexpr std::chrono::milliseconds QUIET_WORK{500};
+constexpr size_t LINES_PER_LOOK = 1024;
+
+// The watch over one G's work: on a big drive the list is long to read and
+// the tree long to scan. Until QUIET_WORK is up it looks at the time alone,
+// and the caller's keys stay unread; from then on row 25 says what goes on,
+// and the work ends when the caller presses ESC (his other keys are
+// dropped) or the session is over.
+class Watch {
+public:
+    // Asked as the work goes on: true once it should end.
+    bool stop()
+    {
+        if (stopped_ || clock_now() - began_ < QUIET_WORK)
+            return stopped_;
+        if (session_over()) {
+            stopped_ = true;
+            return true;
+        }
+        if (!told_) {
+            session_notice(LOOKING);
+            told_ = true;
+        }
+        cancelled_ = session_cancel_key();
+        stopped_ = cancelled_;
+        return stopped_;
+    }
+    // The same, asked after each line of the list.
+    bool stop_reading() { return ++lines_ % LINES_PER_LOOK == 0 && stop(); }
+    bool stopped() const { return stopped_; }
+    // Stopped by the caller, not by the end of the session.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    std::chrono::steady_clock::time_point began_ = clock_now();
+    size_t lines_ = 0;
+    bool told_ = false;
+    bool stopped_ = false;
+    bool cancelled_ = false;
+};
+
 // The lines of the list around the pager's highlighted line, found by
 // reading the list until the lines the page shows (shown, from its top to
 // its last line that is not blank; the highlighted one is shown[highlighted]) come
@@ -110,7 +155,8 @@
 constexpr size_t KEPT_BEFORE = 64;
 constexpr size_t READ_AFTER = 8;
 
-Around lines_around(const std::string& list, const std::vector<std::string>& shown, size_t highlighted)
+Around lines_around(const std::string& list, const std::vector<std::string>& shown, size_t highlighted,
+                    Watch& watch)
 {
     Around around;
     std::unique_ptr<FILE, FileCloser> in(dosfs_open(list.c_str(), "rb"));
@@ -149,6 +195,8 @@
             line.pop_back();
         take(std::move(line));
         line.clear();
+        if (watch.stop_reading())
+            break;
     }
     if (!line.empty())
         take(std::move(line));
@@ -159,13 +207,24 @@
     return around;
 }
 
-// The browser's tree: its folders in the order its scan finds them, each
-// as the path its listing searches under.
-void scan_tree(const std::string& scan_path, std::vector<std::string>& folders)
+// The search for a folder's place in the browser's tree, which holds the
+// drive's root and then its folders in the order the browser's scan finds
+// them, each as the path its listing searches under, MAX_DIRS at most.
+struct TreeScan {
+    std::string folder;  // the one looked for
+    Watch* watch;        // null: none
+    size_t count = 1;    // folders in the tree so far, the root among them
+    int place = -1;      // the folder's, once it is found
+
+    // The rest of the tree cannot change the answer, or the work should end.
+    bool over() const { return place >= 0 || count >= MAX_DIRS || (watch && watch->stop()); }
+};
+
+void scan_tree(const std::string& scan_path, TreeScan& scan)
 {
     const bool ends = scan_path.back() == '\\';
     std::string search = scan_path + (ends ? "" : "\\") + "*.*";
-    if (search.size() >= PATH_SIZE)
+    if (search.size() >= PATH_SIZE || scan.over())
         return;
     DosFind find{};
     for (int16_t found = dosfs_find_first(search.c_str(), DOS_ATTR_DIRECTORY, &find); found == 0;
@@ -173,13 +232,16 @@
         std::string_view name = find.name;
         if (name == "." || name == ".." || find.attrib != DOS_ATTR_DIRECTORY)
             continue;
-        if (folders.size() >= MAX_DIRS ||
-            scan_path.size() + (ends ? 0 : 1) + name.size() + std::strlen("\\*.*") >= PATH_SIZE)
+        if (scan_path.size() + (ends ? 0 : 1) + name.size() + std::strlen("\\*.*") >= PATH_SIZE)
             continue;
-        // A copy: the table grows under the scan below it.
         const std::string below = scan_path + (ends ? "" : "\\") + std::string(name);
-        folders.push_back(below);
-        scan_tree(below, folders);
+        const size_t at = scan.count++;
+        if (below == scan.folder)
+            scan.place = static_cast<int>(at);
+        else
+            scan_tree(below, scan);
+        if (scan.over())
+            break;
     }
     dosfs_find_close(&find);
 }
@@ -263,7 +325,11 @@
     return lines[i - 1] + path;
 }
 
-PanePlace pane_place_of(const std::string& path)
+namespace {
+
+// pane_place_of under a watch (null: none); once that has stopped the tree's
+// scan, the place is not found and its reason means nothing.
+PanePlace place_of(const std::string& path, Watch* watch)
 {
     PanePlace place;
     const size_t slash = path.rfind('\\');
@@ -272,10 +338,12 @@
     if (folder.size() == 2)
         folder += '\\';
     const std::string drive_root = path.substr(0, 2) + "\\";
-    std::vector<std::string> folders{drive_root};
-    scan_tree(drive_root, folders);
-    auto in_tree = std::find(folders.begin(), folders.end(), folder);
-    if (in_tree == folders.end()) {
+    TreeScan scan{folder, watch};
+    if (folder == drive_root)
+        scan.place = 0;
+    else
+        scan_tree(drive_root, scan);
+    if (scan.place < 0) {
         place.why = "This file's folder is not in the tree.";
         return place;
     }
@@ -287,10 +355,14 @@
                            : "This file is no longer in its folder.";
         return place;
     }
-    place.tree = static_cast<int>(in_tree - folders.begin());
+    place.tree = scan.place;
     place.file = static_cast<int>(in_pane - files.begin());
     return place;
 }
+
+}  // namespace
+
+PanePlace pane_place_of(const std::string& path) { return place_of(path, nullptr); }
 
 std::string keys_to_place(const PanePlace& place, int rows)
 {
@@ -367,17 +439,23 @@
     const size_t line = static_cast<size_t>(highlighted - PAGER_TOP);
     while (shown.size() > line + 1 && shown.back().empty())
         shown.pop_back();
-    Around around = lines_around(s.viewing, shown, line);
+    Watch watch;
+    // The caller stays on his line and is told why; once the session is
+    // over there is nobody to tell.
+    auto stay = [&watch](const std::string& why) -> int16_t {
+        if (!watch.stopped())
+            session_say(why);
+        else if (watch.cancelled())
+            session_say(STOPPED);
+        return 0;
+    };
+    Around around = lines_around(s.viewing, shown, line, watch);
     std::optional<std::string> path = around.found ? entry_path_of(around.lines, around.at) : std::nullopt;
-    if (!path || path->compare(0, 2, s.viewing, 0, 2) != 0) {
-        session_say(NO_ENTRY);
-        return 0;
-    }
-    PanePlace place = pane_place_of(*path);
-    if (!place.why.empty()) {
-        session_say(place.why);
-        return 0;
-    }
+    if (watch.stopped() || !path || path->compare(0, 2, s.viewing, 0, 2) != 0)
+        return stay(NO_ENTRY);
+    PanePlace place = place_of(*path, &watch);
+    if (!place.why.empty())
+        return stay(place.why);
     s.script = std::string(1, KEY_ESC) + std::string(1, KEY_ESC) + keys_to_place(place, PANE_ROWS);
     s.next = 1;
     return KEY_ESC;
